The tests of the process-backed keyring store look at failing and hanging jobs only through a read. If a write or a removal lost its error, the client would take a token as kept or deleted when it is not, and the tests would still pass. Cover write and remove as well: a failed job must be reported as a store error, and a hung one must be reported and leave no process behind.

The hung-job test starts a shell that execs a long sleep, gives the store a 300ms deadline, and asks for the error through errorOfRead. It then uses pgrep to confirm that the sleep is gone. That covers a read only. SecureStorageError is documented as what a store throws from the awaited call when it is locked, missing or timed out, and this applies to write and remove as much as to read. These two matter more in one respect: they return a plain QCoro::Task<>, so a swallowed failure looks exactly like success.

Take a process id of 4321. Today the hung job is "sleep 29.4321", it is started by a read, and the test expects "did not answer in time" and a pgrep result of 1. If write caught its own timeout and returned normally, nothing here would notice. With the new test the job is "sleep 28.4321", started once by a write and once by a removal. The same fault then makes errorOfChange return std::nullopt, and the check stops with "the hung write was not reported". The different number of seconds keeps a process left over from the read test from being counted against this one.

I need a helper because QCoro::waitFor does not return from a task that throws, so the exception has to be caught inside a coroutine. Both write and remove give a QCoro::Task<>, so one helper that takes the task serves both, and errorOfRead can stay as it is for the differently typed read. Passing the task by reference into the inner lambda is safe: the parameter of errorOfChange lives until waitFor returns.

For failing jobs I reuse failedJobsThrow_data, so that the changes meet the same stand-in jobs as the read and a row added later reaches all three operations. I prefer separate slots to more checks inside the existing ones, because a failing read check would end the function before write and remove were tried. The new slots assert that a SecureStorageError arrives, but not its wording. The contract promises the exception type, and a write also sends input to a job that may exit without reading it, so its message could perhaps differ from that of a read. The texts remain the business of the read tests.

The write check comes before the removal check, and each starts a job of its own, so the two messages tell which operation went quiet. In the hung case a single pgrep after both operations is enough, since either job left running would match the marker and turn the result into 0. The backend documents that a job outliving its deadline is ended with its process, and both operations probably go through the same internal run function as the read, so I expect these tests to pass without any change to the backend.

@@ -26,6 +26,19 @@
                 }
                 co_return std::nullopt;
             }(store));
+    }
+
+    // The same for a write or a removal, which both end without a value.
+    static std::optional<QString> errorOfChange(QCoro::Task<> change) {
+        return QCoro::waitFor(
+            [](QCoro::Task<> &change) -> QCoro::Task<std::optional<QString>> {
+                try {
+                    co_await change;
+                } catch (const SecureStorageError &error) {
+                    co_return QString::fromUtf8(error.what());
+                }
+                co_return std::nullopt;
+            }(change));
     }
 
 private slots:
@@ -96,6 +109,26 @@
                  qPrintable(error.value_or("")));
         QCOMPARE(QProcess::execute("pgrep", {"-f", marker}), 1); // 1: no such process
     }
+
+    // A write or a removal has no value to return, so only the error tells that it failed.
+    void failedChangesThrow_data() { failedJobsThrow_data(); }
+
+    void failedChangesThrow() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        KeyringProcessBackend store(program, arguments);
+        QVERIFY2(errorOfChange(store.write(key, "value")), "the failed write was not reported");
+        QVERIFY2(errorOfChange(store.remove(key)), "the failed removal was not reported");
+    }
+
+    void hungChangesAreEnded() {
+        const QString marker =
+            QStringLiteral("sleep 28.%1").arg(QCoreApplication::applicationPid());
+        KeyringProcessBackend store("/bin/sh", {"-c", "exec " + marker, "job"}, 300ms);
+        QVERIFY2(errorOfChange(store.write(key, "value")), "the hung write was not reported");
+        QVERIFY2(errorOfChange(store.remove(key)), "the hung removal was not reported");
+        QCOMPARE(QProcess::execute("pgrep", {"-f", marker}), 1); // neither job is left
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringProcess)
